The test allocator should also be able to fail allocations of over-aligned types. Today a type declared with, say, `alignas(64)` gets its memory through the `std::align_val_t` forms of `operator new`, which we leave to the standard library. `failAllocations` therefore neither fails nor counts such an allocation, although its contract speaks of any allocation of at least `minSize` bytes on a matching thread.

These allocations, array and nothrow forms included, should obey the same size, thread, skip and count rules as the others. They will then use up `skip` and `count` too. Blocks must still be correctly aligned and safely freed.

The replaced `operator new` forms take a size, or a size and a `std::nothrow_t`. They go through `allocate`, which calls `shouldFail(size)` and throws `std::bad_alloc` when the answer is yes, and otherwise calls `std::malloc`. That covers every type whose alignment is no stricter than the default for `operator new`, which is 16 bytes on the usual 64-bit Linux targets.

Since C++17, a new-expression for a type with stricter alignment picks a different overload, the one that also takes a `std::align_val_t`. None of the replaced forms has that parameter, so the linker supplies the standard library's version. That version gets its memory without asking `shouldFail`, so the allocation cannot be failed and is not counted.

Take `failAllocations(4096, "worker")`, where `count` defaults to 1 and `skip` to 0, and a thread named `worker-1` that creates an 8192-byte object declared `alignas(64)`. The compiler calls `operator new(8192, std::align_val_t{64})`. At present this reaches the library, succeeds, and leaves `failedAllocations()` at 0. With the aligned forms replaced, `shouldFail(8192)` answers true, `std::bad_alloc` is thrown and `failedAllocations()` gives 1. The same object without `alignas` already behaves that way.

This matters most where a test concludes something from the count. Some tests leave a loop when `failedAllocations()` is 0, probably because they take it to mean that every allocation in the tested operation has had its turn to fail. An over-aligned allocation inside that operation is passed over silently, so the test claims more than it has covered.

I want a second helper, `allocateAligned`, next to `allocate`, rather than a wider `allocate`. Both start with the same `shouldFail(size)` check, but the calls that follow differ: `std::malloc` reports exhaustion through a null pointer, while `posix_memalign` returns an error code and hands the block back through its first argument. One function with an optional alignment would have to branch on nearly every remaining line. The size passed to `shouldFail` stays the requested one, with no alignment padding, so `minSize` means the same thing for both kinds of allocation.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter was specified for sizes that are a multiple of the alignment, and some checking allocators still insist on that. I would have to round the size up and guard the rounding against overflow for very large requests. `posix_memalign` has no such rule, and the code is tied to Linux already because it includes `<sys/prctl.h>`. Including `<stdlib.h>` declares the function in the global namespace.

Two inputs need care. `posix_memalign` rejects an alignment smaller than a pointer, yet a direct call such as `operator new(0, std::align_val_t{1})` is legal. On a 64-bit machine, `std::max` raises that 1 to 8, and a stricter alignment still satisfies the caller. The size of 0 becomes 1, as it does for `malloc`, because a zero-byte request may otherwise give a null pointer. The call then asks for one byte aligned to 8 and returns a real block. A 64-byte alignment passes through unchanged.

The nothrow aligned forms follow the pattern of the existing ones: the scalar form catches `std::bad_alloc` and returns `nullptr`, and the array form forwards to it. Without them, the library's nothrow versions would probably end up in my throwing replacement, but I would rather not depend on how a particular library forwards its calls.

The deletes have to change together with the news. A block from `posix_memalign` is released with `free`, just like one from `malloc`, so each aligned delete needs only `std::free(block)`. I want the plain, sized and nothrow variants, for both scalars and arrays. The nothrow pair is used when a constructor throws after a nothrow allocation has succeeded. Defining all of them keeps allocation and release in the same hands, whatever the library's own aligned delete does. The opening comment describes only `allocate` and `malloc`, so it has to mention the second route too.

A test should fail one `alignas(64)` allocation and expect both `std::bad_alloc` and a count of 1, then check that the next one succeeds at an address divisible by 64. It should repeat this for an array and for `new (std::nothrow)`, which must give a null pointer. One consequence deserves a check: an over-aligned allocation on a matching thread now uses up `skip` and `count`. An existing test that makes one before its intended target would fail earlier than it does today. That is what the contract says, but the existing tests still have to be checked for it.

@@ -1,13 +1,17 @@
 /*
- * Sends the replaced forms of operator new through allocate, which asks shouldFail before it calls
- * malloc; the deletes call free to match. failAllocations sets the size limit, thread prefix and
- * counters in atomics, and allocating threads read them without a lock. A nonzero g_minSize is the
- * gate, opened last and closed again by the last failure or by stopFailingAllocations.
+ * Sends the replaced forms of operator new through allocate, or through allocateAligned when they
+ * are given an alignment. Both ask shouldFail before they call malloc or posix_memalign; the
+ * deletes call free, which takes the blocks of either. failAllocations sets the size limit, thread
+ * prefix and counters in atomics, and allocating threads read them without a lock. A nonzero
+ * g_minSize is the gate, opened last and closed again by the last failure or by
+ * stopFailingAllocations.
  */
 #include "FailingAllocations.h"
 
+#include <stdlib.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,17 @@
   return block;
 }
 
+// Serves the forms that are given an alignment, which may be stricter than malloc's.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  if (shouldFail(size)) throw std::bad_alloc();
+  // posix_memalign refuses an alignment below the size of a pointer; operator new may be given one.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  // A size of 0 may give null here too.
+  if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return block;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return allocate(size); }
@@ -77,12 +92,41 @@
   }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Over-aligned types take the forms below. Left to the standard library, their allocations would
+// never be failed or counted.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
+// free also takes what posix_memalign gave, so the aligned deletes need no alignment.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 namespace tarn::test {
 
